The header lets several sync groups exist side by side, each addressed by its own id, but no test here plays two of them at once. A library that let one group's speed, pause, seek, stop or end message reach the other would still pass.

Please cover two groups playing together on the one manual clock. Each should show its own files at its own speed. Pausing, seeking, stopping or destroying one should leave the other playing undisturbed, and each should report its end once, to its own window. Existing tests should keep passing with their checks as they are.

The exported functions take a group id as their first argument, and the header says the functions do nothing, or return 0, for an unknown group. That is a clear promise that a group is a separate thing with its own state. A test with one playing group cannot tell state kept per group from state kept once for the whole library, because both give the same pictures. The gap is therefore in coverage; I do not claim that the library is wrong.

The fixture is what stands in the way. `MakeGroup` takes a recording and a count, records on `FakePane(i + 1)` and adds `rec.files[i]`, with `i` starting at zero on every call. A second call while the first group is alive therefore uses the same panes and the same files again. In the fixtures, the constructor of `PaneRecorder` also removes the existing video target of its pane, so the second group would take the panes away from the first group's recorders.

With values: suppose a test makes a group of two files and then calls `MakeGroup(rec, 2)` again. Under the present lines both groups get `FakePane(1)` and `FakePane(2)`, which are 0x51010 and 0x51020, and both play files 0 and 1. With the new lines, `MakeGroup(rec, 2, 2)` finds two recorders already present, so it takes `FakePane(3)` and `FakePane(4)`, which are 0x51030 and 0x51040, and plays files 2 and 3.

I derive the pane number from `recorders.size() + 1`, computed before the new recorder is pushed. When `recorders` is empty this gives panes 1, 2 and so on, exactly as today, so a test that starts with no recorders or clears them first sees no difference. The starting file becomes a third parameter with default 0, and existing calls compile and mean what they did. The expected return value of `QELNET_SyncGroup_AddFile` stays `i + 1`, because that number counts files inside the group and not panes across groups.

The alternative was to let each test pass pane numbers explicitly. That puts bookkeeping in every new case, and a wrong number would silently bring back the shared pane. Deriving the number from the recorders makes overlap impossible as long as the earlier recorders are alive.

`AllShown` waits for every recorder in the fixture, which is the wrong question once one group is paused or stopped: its panes are supposed to stand still. So I need a wait over the panes of one group. A small struct that holds the id and the pane recorders does this, with `PanesShown`, `Counts` and `ExpectShown` working on such a list. I leave `AllShown` alone, since it is still right for the moments when both groups should advance. The struct holds plain pointers; they stay valid when the `recorders` vector grows, because each recorder is owned through a `unique_ptr`, and each round makes its groups only after clearing the vector.

The speed case uses three pairs of levels on the same clock. At levels 0 and 1, three 40 ms ticks after the first picture should give 0, 1, 2, 3 in the first group and 1, 3, 5, 7 in the second. At levels 2 and 0 the first group should give 3, 7, 11, 15 and the second 0, 1, 2, 3. These follow from the 40 ms frame interval shifted by the level, with only the last frame due in a tick being shown. If the speed were shared, a row with different levels would fail, and `QELNET_SyncGroup_GetSpeed` is read after both levels are set, so the second call cannot overwrite the first unnoticed.

The files of a recording have different patterns, and a recorder knows only the pictures of its own file. A picture delivered to the wrong group's pane would therefore most likely appear as -1 in the list and break the exact comparison. That is why I give the two groups different files in these cases instead of opening the same two files twice.

For pausing, I hold first one group and then the other, so that a library which always acts on the first or on the latest group fails in one of the two rounds. While one group is held, the other advances four ticks and must have shown 0 to 5, and the held one must still be at 0 and 1. After the resume I check only that the held group's third picture is frame 2. I do not demand that it is the last one, because whether a resume may show a picture before the next tick is not something I want this case to settle.

Seeking is checked on a paused group while the other is left in play. Key frames are 25 frames apart, so second 2 must land on frame 50 and the position must read 2. Meanwhile the other group's position must still be 0 and its count still 2, since the clock has not moved. After the resume and one tick, the fourth picture of the sought group is 51 and the other group has shown 0, 1, 2.

Stopping and destroying get the same treatment. I take the counts of the ended group's panes after the call returns and compare them again at the end, which pins down that nothing more arrives there without assuming what happens inside the call. A third group is then made while the second is still playing, and it must start from its own frame 0.

That third group raises one trap: the library may hand a freed id out again. So the duration of the ended group is read before the new group exists, and the stopped group is destroyed at the end only in the round where it was not destroyed already. Otherwise the clean-up could destroy the new group under the old number.

For the end message I use two recordings of different length, 4 and 6 seconds, and two windows. The loop moves the clock until both windows have had a message, keeps adding to both counts, and takes from the queues once more after both groups are stopped. Each total must be exactly 1, which catches a message sent to the wrong window as well as one posted twice. Each pane must also end on the last picture of its own file, frame 99 or frame 149.

I keep the cases to recordings without voice. With voice the sound probably sets the pace in normal play, and two groups sounding into one sink would make the expected picture lists depend on more than the clock. The new cases need no new header, and the opening comment of the file should mention that two groups may play at once.

@@ -1,5 +1,6 @@
 // Sync groups through the exported C functions: several channel files of one recording played on
-// a manual clock, the pictures of every pane identified against ffmpeg's decode.
+// a manual clock, by one group or by two at once, the pictures of every pane identified against
+// ffmpeg's decode.
 #include "decoder/qeldecoder/QelDecoder.h"
 
 #include "decoder/qeldecoder/QelFixtures.h"
@@ -114,6 +115,36 @@
     HWND m_hwnd = nullptr;
 };
 
+using Panes = std::vector<PaneRecorder*>;
+
+// One of the groups that play at the same time, with the panes of its files.
+struct GroupOnPanes {
+    int32_t id = 0;
+    Panes panes;
+};
+
+// Pictures shown so far, pane by pane.
+std::vector<size_t> Counts(const Panes& panes) {
+    std::vector<size_t> counts;
+    for (PaneRecorder* p : panes)
+        counts.push_back(p->Count());
+    return counts;
+}
+
+// Waits until each of `panes` has shown at least `n` pictures.
+bool PanesShown(const Panes& panes, size_t n) {
+    return WaitFor([&] {
+        return std::all_of(panes.begin(), panes.end(),
+                           [n](PaneRecorder* p) { return p->Count() >= n; });
+    });
+}
+
+// Each of `panes` has shown exactly the frames `expected`.
+void ExpectShown(const Panes& panes, const std::vector<int>& expected) {
+    for (PaneRecorder* p : panes)
+        EXPECT_EQ(p->Shown(), expected);
+}
+
 class SyncGroupExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,20 +164,32 @@
         plat::SetClock(nullptr);
     }
 
-    // A group playing `count` files of `rec`, each on its own recorded pane.
-    int32_t MakeGroup(Recording& rec, size_t count) {
+    // A group playing `count` files of `rec` from index `first` on, each on its own recorded pane.
+    // The panes follow those recorded already, so that groups alive together share none.
+    int32_t MakeGroup(Recording& rec, size_t count, size_t first = 0) {
         const int32_t group = QELNET_SyncGroup_Create();
         EXPECT_NE(group, 0);
         for (size_t i = 0; i < count; ++i) {
-            recorders.push_back(std::make_unique<PaneRecorder>(FakePane(i + 1), rec.files[i]));
+            const ChannelFile& file = rec.files[first + i];
+            const HWND pane = FakePane(recorders.size() + 1);
+            recorders.push_back(std::make_unique<PaneRecorder>(pane, file));
             MediaFileInfo info{};
-            EXPECT_EQ(QELNET_SyncGroup_AddFile(group, rec.files[i].WidePath().c_str(),
-                                               FakePane(i + 1), &kMargins, &info),
+            EXPECT_EQ(QELNET_SyncGroup_AddFile(group, file.WidePath().c_str(), pane, &kMargins,
+                                               &info),
                       int32_t(i + 1));
-            EXPECT_EQ(info.Width, rec.files[i].width);
+            EXPECT_EQ(info.Width, file.width);
             EXPECT_EQ(info.FramesPerSecond, 25);
         }
         return group;
+    }
+    // The same for one of several groups that play at once: it comes with its own panes.
+    GroupOnPanes MakeGroupOnPanes(Recording& rec, size_t count, size_t first) {
+        const size_t from = recorders.size();
+        GroupOnPanes made;
+        made.id = MakeGroup(rec, count, first);
+        for (size_t i = from; i < recorders.size(); ++i)
+            made.panes.push_back(recorders[i].get());
+        return made;
     }
     // Waits until every pane has shown at least `n` pictures.
     bool AllShown(size_t n) {
@@ -246,6 +289,41 @@
         for (auto& r : recorders)
             EXPECT_EQ(r->Shown(), row.shown);
         QELNET_SyncGroup_Destroy(group);
+    }
+}
+
+TEST_F(SyncGroupExports, TwoGroupsPlayTheirOwnFilesAtTheirOwnSpeed) {
+    Recording& rec = PlainRecording();
+    struct Row {
+        int32_t levelA;
+        int32_t levelB;
+        std::vector<int> shownA; // frame indexes shown after three 40 ms ticks
+        std::vector<int> shownB;
+    };
+    const Row rows[] = {
+        {0, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {0, 1, {0, 1, 2, 3}, {1, 3, 5, 7}},
+        {2, 0, {3, 7, 11, 15}, {0, 1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("levels " + std::to_string(row.levelA) + " and " + std::to_string(row.levelB));
+        recorders.clear();
+        const GroupOnPanes a = MakeGroupOnPanes(rec, 2, 0);
+        const GroupOnPanes b = MakeGroupOnPanes(rec, 2, 2);
+        ASSERT_NE(a.id, b.id);
+        QELNET_SyncGroup_SetSpeed(a.id, row.levelA);
+        QELNET_SyncGroup_SetSpeed(b.id, row.levelB);
+        EXPECT_EQ(QELNET_SyncGroup_GetSpeed(a.id), row.levelA);
+        EXPECT_EQ(QELNET_SyncGroup_GetSpeed(b.id), row.levelB);
+        QELNET_SyncGroup_Play(a.id);
+        QELNET_SyncGroup_Play(b.id);
+        ASSERT_TRUE(AllShown(1));
+        for (size_t tick = 1; tick <= 3; ++tick)
+            Step(40, tick + 1);
+        ExpectShown(a.panes, row.shownA);
+        ExpectShown(b.panes, row.shownB);
+        QELNET_SyncGroup_Destroy(a.id);
+        QELNET_SyncGroup_Destroy(b.id);
     }
 }
 
@@ -309,6 +387,34 @@
     for (auto& r : recorders)
         EXPECT_EQ(r->Shown()[shown], 51);
     QELNET_SyncGroup_Destroy(group);
+}
+
+TEST_F(SyncGroupExports, SeekingOneGroupLeavesTheOtherWhereItIs) {
+    Recording& rec = PlainRecording();
+    const GroupOnPanes sought = MakeGroupOnPanes(rec, 2, 0);
+    const GroupOnPanes other = MakeGroupOnPanes(rec, 2, 2);
+    QELNET_SyncGroup_Play(sought.id);
+    QELNET_SyncGroup_Play(other.id);
+    ASSERT_TRUE(AllShown(1));
+    Step(40, 2);
+    QELNET_SyncGroup_Pause(sought.id);
+    QELNET_SyncGroup_SetPos(sought.id, 2);
+    ASSERT_TRUE(PanesShown(sought.panes, 3));
+    for (PaneRecorder* p : sought.panes)
+        EXPECT_EQ(p->Last(), 50); // key frames every 25 frames (1 s)
+    EXPECT_EQ(QELNET_SyncGroup_GetPos(sought.id), 2);
+    EXPECT_EQ(QELNET_SyncGroup_GetPos(other.id), 0);
+    ExpectShown(other.panes, {0, 1});
+    // Both go on, each from its own place.
+    QELNET_SyncGroup_Resume(sought.id);
+    clock.AdvanceMs(40);
+    ASSERT_TRUE(PanesShown(sought.panes, 4));
+    ASSERT_TRUE(PanesShown(other.panes, 3));
+    for (PaneRecorder* p : sought.panes)
+        EXPECT_EQ(p->Shown()[3], 51);
+    ExpectShown(other.panes, {0, 1, 2});
+    QELNET_SyncGroup_Destroy(sought.id);
+    QELNET_SyncGroup_Destroy(other.id);
 }
 
 // The player seeks by pausing, setting the position and resuming. While the sound sets the pace the
@@ -380,6 +486,38 @@
         EXPECT_EQ(shown[2], 2) << "no frame is shown or lost while paused";
     }
     QELNET_SyncGroup_Destroy(group);
+}
+
+TEST_F(SyncGroupExports, PausingOneGroupHoldsOnlyItsOwnPanes) {
+    Recording& rec = PlainRecording();
+    for (const bool holdFirst : {true, false}) {
+        SCOPED_TRACE(holdFirst ? "first group held" : "second group held");
+        recorders.clear();
+        const GroupOnPanes first = MakeGroupOnPanes(rec, 2, 0);
+        const GroupOnPanes second = MakeGroupOnPanes(rec, 2, 2);
+        const GroupOnPanes& held = holdFirst ? first : second;
+        const GroupOnPanes& other = holdFirst ? second : first;
+        QELNET_SyncGroup_Play(first.id);
+        QELNET_SyncGroup_Play(second.id);
+        ASSERT_TRUE(AllShown(1));
+        Step(40, 2);
+        QELNET_SyncGroup_Pause(held.id);
+        for (size_t tick = 2; tick <= 5; ++tick) {
+            clock.AdvanceMs(40);
+            ASSERT_TRUE(PanesShown(other.panes, tick + 1));
+        }
+        ExpectShown(held.panes, {0, 1});
+        ExpectShown(other.panes, {0, 1, 2, 3, 4, 5});
+        QELNET_SyncGroup_Resume(held.id);
+        clock.AdvanceMs(40);
+        ASSERT_TRUE(PanesShown(held.panes, 3));
+        ASSERT_TRUE(PanesShown(other.panes, 7));
+        for (PaneRecorder* p : held.panes)
+            EXPECT_EQ(p->Shown()[2], 2) << "the held group goes on where it was";
+        ExpectShown(other.panes, {0, 1, 2, 3, 4, 5, 6});
+        QELNET_SyncGroup_Destroy(first.id);
+        QELNET_SyncGroup_Destroy(second.id);
+    }
 }
 
 TEST_F(SyncGroupExports, LateFramesOfAnotherFileNeverReachItsPane) {
@@ -449,6 +587,37 @@
     QELNET_SyncGroup_Destroy(again);
 }
 
+TEST_F(SyncGroupExports, EachGroupReportsItsOwnEndToItsOwnWindow) {
+    // Recordings of 4 and 6 seconds: the groups come to their ends at different times.
+    Recording& shorter = PlainRecording();
+    Recording& longer = SparseKeyRecording();
+    EndWindow endA;
+    EndWindow endB;
+    const GroupOnPanes a = MakeGroupOnPanes(shorter, 2, 0);
+    const GroupOnPanes b = MakeGroupOnPanes(longer, 2, 0);
+    QELNET_SyncGroup_SetFileEndMsg(a.id, endA.hwnd(), kFileEndMessage);
+    QELNET_SyncGroup_SetFileEndMsg(b.id, endB.hwnd(), kFileEndMessage);
+    QELNET_SyncGroup_Play(a.id);
+    QELNET_SyncGroup_Play(b.id);
+    int endsA = 0, endsB = 0;
+    for (int i = 0; i < 200000 && (endsA == 0 || endsB == 0); ++i) {
+        clock.AdvanceMs(40);
+        std::this_thread::yield();
+        endsA += endA.Take();
+        endsB += endB.Take();
+    }
+    QELNET_SyncGroup_Stop(a.id);
+    QELNET_SyncGroup_Stop(b.id);
+    EXPECT_EQ(endsA + endA.Take(), 1);
+    EXPECT_EQ(endsB + endB.Take(), 1);
+    for (PaneRecorder* p : a.panes)
+        EXPECT_EQ(p->Last(), int(shorter.files[0].hashes.size()) - 1);
+    for (PaneRecorder* p : b.panes)
+        EXPECT_EQ(p->Last(), int(longer.files[0].hashes.size()) - 1);
+    QELNET_SyncGroup_Destroy(a.id);
+    QELNET_SyncGroup_Destroy(b.id);
+}
+
 TEST_F(SyncGroupExports, StopOnTheEndMessageLosesNoPicture) {
     // The player stops as soon as the end message comes. Here the clock runs far ahead of the
     // decoding threads, so they still hold pictures when the data ends, and the files that do
@@ -478,6 +647,45 @@
             EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         }
         QELNET_SyncGroup_Destroy(group);
+    }
+}
+
+TEST_F(SyncGroupExports, StoppingOrDestroyingOneGroupLeavesTheOtherPlaying) {
+    Recording& rec = PlainRecording();
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "stop");
+        recorders.clear();
+        const GroupOnPanes ended = MakeGroupOnPanes(rec, 2, 0);
+        const GroupOnPanes other = MakeGroupOnPanes(rec, 2, 2);
+        QELNET_SyncGroup_Play(ended.id);
+        QELNET_SyncGroup_Play(other.id);
+        ASSERT_TRUE(AllShown(1));
+        Step(40, 2);
+        if (destroy)
+            QELNET_SyncGroup_Destroy(ended.id);
+        else
+            QELNET_SyncGroup_Stop(ended.id);
+        EXPECT_EQ(QELNET_SyncGroup_GetDuration(ended.id), 0);
+        const std::vector<size_t> left = Counts(ended.panes);
+        for (size_t tick = 2; tick <= 5; ++tick) {
+            clock.AdvanceMs(40);
+            ASSERT_TRUE(PanesShown(other.panes, tick + 1));
+        }
+        // A group made while the other plays starts at its own first frame.
+        const GroupOnPanes later = MakeGroupOnPanes(rec, 2, 0);
+        QELNET_SyncGroup_Play(later.id);
+        ASSERT_TRUE(PanesShown(later.panes, 1));
+        clock.AdvanceMs(40);
+        ASSERT_TRUE(PanesShown(later.panes, 2));
+        ASSERT_TRUE(PanesShown(other.panes, 7));
+        ExpectShown(later.panes, {0, 1});
+        ExpectShown(other.panes, {0, 1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(Counts(ended.panes), left);
+        // A destroyed group's id may belong to the later group by now.
+        if (!destroy)
+            QELNET_SyncGroup_Destroy(ended.id);
+        QELNET_SyncGroup_Destroy(other.id);
+        QELNET_SyncGroup_Destroy(later.id);
     }
 }
 
